The CRC16 tests hold the class to the bitwise reference in one sweep only, and there the accumulator always takes its bytes in one call. Continuing a CRC is tried with a single hand-picked cut, UpdateWord is tried only from 0, ComputeWords gets one five-word list, and Compute is swept from a single seed. The reference itself is not held to the published values. Please have split updates, seeded words, word runs of many lengths and further Compute seeds checked against the reference, and the reference against the published values. These CRCs guard what the unit keeps in flash.

The class has several ways into the same CRC: Update on an accumulator, Compute with a seed, UpdateWord with a running CRC, and ComputeWords from 0. They all promise the same polynomial and the same continuation rule. The tests already contain Reference, a bitwise implementation that is slow but easy to read, so it is the natural judge for all four. At present it judges only Update from a fresh object and Compute from 0x1D0F.

The weakest spot is UpdateWord. Its one direct check feeds 0x31323334 with a CRC of 0 and expects 0xD789. A version that ignored its second argument would return 0xD789 as well and pass that check. ComputeWords probably goes through UpdateWord and might expose the fault indirectly, but I do not want the test to rest on how the class is wired inside.

A concrete input shows the difference. With a starting CRC of 0xFFFF, the word 0x31323334 must give 0x5349, which is what Reference gives for the bytes of "1234" from 0xFFFF. The faulty version still answers 0xD789. No present assertion makes that call, whereas a loop over seeds makes it with the first word and reports the mismatch.

Splitting has a similar gap. The present test feeds "1234", which leaves 0xD789 in the accumulator, then "56789", and expects 0x31C3. That is one cut, with a second piece of five bytes. The random sweep calls Update once for all its data and then once with length 0, so it never feeds further bytes into an accumulator that already holds a CRC. Its name speaks of a fast path, and its comment cares about lengths modulo 8, so the class probably handles eight bytes at a time. A five-byte second piece would never reach such a step.

I therefore want random data cut at any two points. With 41 bytes there are 42 cut positions and 903 ordered pairs in which the second cut is not before the first, which is still trivial work. Three pieces are better than two because the middle piece both starts from a running CRC and hands one on. The pieces range from empty to the full 41 bytes, so short tails and long runs both follow earlier data, at many different start addresses.

The cuts at the ends need no special handling. When both cuts are 0, the first two calls have length 0 and the last one takes everything. When both are 41, the first call takes everything and the other two are empty. Pointers come from data.data() plus an offset, so the one-past-the-end position is an ordinary pointer and no element is indexed there. I also check the value after the first piece, because Update promises to return the running CRC and not just the final one.

For words, the five fixed values stay as they are, since 0, 0xFFFFFFFF and 0x00A55A00 are useful patterns. I chain UpdateWord through them from each seed and compare after every word with Reference over the matching prefix of bytes. That pins the seed, the continuation and the byte order at the same time, and a failure names the seed and the word index at which the two diverge.

ComputeWords is currently compared only at a count of 5, and with Update instead of the reference. I add a run of 32 random words and check every count from 0 to 32. The words are built from random bytes with GetBigEndian32, which memory_serializer.h provides beside the PutBigEndian32 that this test already calls, so Reference can read the original bytes directly. A count of 0 must give 0, because the header describes the result as the CRC from 0 over count words. I leave negative counts alone: the header defines them for Update, but says nothing about them for ComputeWords.

The Compute sweep gets the same small set of seeds: 0x0000, 0x1D0F and 0xFFFF. Keeping 0x1D0F means that the present check survives unchanged inside the loop. The value 0x0000 ties the static function to the plain CRC across all the offsets, and 0xFFFF starts with every register bit set, so a lost high or low half shows up quickly. I prefer these three to random seeds because a failure is then easier to read, and I add offset, length and seed to the failure message, which this assertion lacks today.

Leaning harder on Reference makes it worth checking Reference itself. A wrong reference would mostly show up as a mismatch with the class, but the reader could not tell which side was at fault. Running it over the published texts settles that: "123456789" must give 0x31C3 and the empty text 0x0000. The alternative, adding more literal check values for each entry point, would cover far fewer inputs and would leave numbers in the file that nobody can verify by eye.

Three tests now need random bytes, so the generator loop moves into a small helper that takes a seed and a size. The sweep passes 7 and 300, the values it uses now, so it runs over exactly the same bytes as before. Fixed generator seeds keep every failure reproducible. Two comments have to follow: the one in Reference that says the starting register is 0 or 0x1D0F stops being true, and the description at the top of the file should mention the broader comparison.

What the tests should pin down is agreement with the definition, not any detail of how the class gets there. No existing expectation is removed or loosened, and no new one assumes a table, a nibble loop or an eight-byte step. I expect the class to satisfy all of them as it stands, since each follows from what its header promises. If one does fail, the message gives the cut points, the count or the seed needed to repeat it by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC16 class against fixed check values and against a bitwise reference of the same
- * polynomial, run on random data at every start offset and many lengths. Split updates, zero and
- * negative lengths, and words fed as big-endian bytes must all continue one CRC. It also checks
+ * polynomial, which must give the fixed values too. Random data at every start offset and many
+ * lengths, updates split at any two points, and words fed as big-endian bytes must all match the
+ * reference, and zero and negative lengths must change nothing. It also checks
  * the stored form, which replaces 0x0000 and 0xFFFF with 0xA55A, and an 8-bit additive checksum.
  */
 #include "pantry/config/crc16.h"
@@ -20,12 +21,25 @@
 {
     for (size_t i = 0; i < n; ++i) {
         // Each byte enters the top of the register, then eight shifts each XOR in 0x1021 when a 1
-        // leaves the top bit. The caller's seed is the starting register, 0 or 0x1D0F below.
+        // leaves the top bit. The caller's seed is the starting register.
         crc = uint16_t(crc ^ (p[i] << 8));
         for (int b = 0; b < 8; ++b)
             crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
     }
     return crc;
+}
+
+// Starting registers for the seeded checks: all bits clear, a mixed value, all bits set.
+const uint16_t kSeeds[] = {0x0000, 0x1D0F, 0xFFFF};
+
+// n random bytes, the same ones on every run for the same generator seed.
+std::vector<unsigned char> RandomBytes(uint32_t generator_seed, size_t n)
+{
+    std::mt19937 gen(generator_seed);
+    std::vector<unsigned char> data(n);
+    for (auto& b : data)
+        b = static_cast<unsigned char>(gen());
+    return data;
 }
 
 }  // namespace
@@ -42,6 +56,9 @@
         // text gives 0.
         EXPECT_EQ(crc.Update(k.text, int32_t(std::strlen(k.text))), k.crc) << k.text;
         EXPECT_EQ(CRC16::Compute(0, k.text, int32_t(std::strlen(k.text))), k.crc) << k.text;
+        // The reference judges the other tests, so it must give the published values itself.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(k.text);
+        EXPECT_EQ(Reference(0, bytes, std::strlen(k.text)), k.crc) << k.text;
     }
 }
 
@@ -50,6 +67,18 @@
     CRC16 crc;
     crc.Update("1234", 4);
     EXPECT_EQ(crc.Update("56789", 5), 0x31C3);
+    // Random bytes cut at any two points give the reference's CRC; any of the three pieces may be
+    // empty.
+    const std::vector<unsigned char> data = RandomBytes(11, 41);
+    const int32_t size = int32_t(data.size());
+    const uint16_t whole = Reference(0, data.data(), data.size());
+    for (int32_t first = 0; first <= size; ++first)
+        for (int32_t second = first; second <= size; ++second) {
+            CRC16 split;
+            ASSERT_EQ(split.Update(data.data(), first), Reference(0, data.data(), size_t(first))) << first;
+            split.Update(data.data() + first, second - first);
+            ASSERT_EQ(split.Update(data.data() + second, size - second), whole) << first << " " << second;
+        }
     // Zero and negative lengths change nothing and just answer the running value.
     EXPECT_EQ(crc.Update("x", 0), 0x31C3);
     EXPECT_EQ(crc.Update("x", -3), 0x31C3);
@@ -70,14 +99,26 @@
         PutBigEndian32(bytes + 4 * i, words[i]);
     CRC16 crc;
     EXPECT_EQ(CRC16::ComputeWords(words, 5), crc.Update(bytes, sizeof bytes));
+    // UpdateWord continues the CRC it is given, whatever that is.
+    for (uint16_t seed : kSeeds) {
+        uint16_t running = seed;
+        for (size_t i = 0; i < 5; ++i) {
+            running = CRC16::UpdateWord(words[i], running);
+            EXPECT_EQ(running, Reference(seed, bytes, 4 * (i + 1))) << seed << " " << i;
+        }
+    }
+    // ComputeWords matches the reference at every count from 0 to 32 random words.
+    const std::vector<unsigned char> data = RandomBytes(13, 4 * 32);
+    std::vector<uint32_t> run;
+    for (size_t i = 0; i < data.size(); i += 4)
+        run.push_back(GetBigEndian32(&data[i]));
+    for (int32_t n = 0; n <= int32_t(run.size()); ++n)
+        EXPECT_EQ(CRC16::ComputeWords(run.data(), n), Reference(0, data.data(), size_t(4 * n))) << n;
 }
 
 TEST(CRC16, FastPathMatchesTheBitwiseDefinitionAtEveryLengthAndOffset)
 {
-    std::mt19937 gen(7);
-    std::vector<unsigned char> data(300);
-    for (auto& b : data)
-        b = static_cast<unsigned char>(gen());
+    const std::vector<unsigned char> data = RandomBytes(7, 300);
     // Lengths step by 7, so n mod 8 takes every value (0, 7, 6, 5, …). With offsets 0 to 7, every
     // alignment of start and end is hit.
     for (size_t offset = 0; offset < 8; ++offset)
@@ -86,7 +127,9 @@
             crc.Update(&data[offset], int32_t(n));
             // An Update of length 0 answers the running CRC, which is compared with the reference.
             ASSERT_EQ(crc.Update(&data[offset + n], 0), Reference(0, &data[offset], n)) << offset << " " << n;
-            ASSERT_EQ(CRC16::Compute(0x1D0F, &data[offset], int32_t(n)), Reference(0x1D0F, &data[offset], n));
+            for (uint16_t seed : kSeeds)
+                ASSERT_EQ(CRC16::Compute(seed, &data[offset], int32_t(n)), Reference(seed, &data[offset], n))
+                    << offset << " " << n << " " << seed;
         }
 }
 
